The layout of a history line is spelled out separately in the header text, in three field counts, in the code that writes a line and in the numeric indexes of the code that reads one. Adding or moving a column means changing them all in step, and a slip would compile and then put values in the wrong fields of a learner's record. I want the column names, their order and which columns older lines may lack described once, with header, writing and reading all following that description. Files written and rows read must stay exactly as they are today.

The layout of a history line is currently knowledge that several pieces of code share without any of them owning it. kHistoryHeader holds the eleven column names as one literal. kColumns, kUnkeyedColumns and kOldColumns hold 11, 10 and 9. FormatHistoryLine fixes the order in a long chain of concatenations, and ParseHistoryLine fixes it again through indexes from parts[0] to parts[10].

Nothing ties these together for the compiler. If someone swapped round and question in the writer but forgot the reader, parts[7] would still be assigned to strRound and parts[8] to strQuestion, each now holding its neighbour's value. Since both are text, no check would refuse the line. The layout has already grown twice, as the comments "before key" and "before typed" on the two smaller counts say, so another column is a realistic prospect.

The file is the learner's record, and the results, the review schedule and the learner's page all work from its rows. A shifted column would therefore probably show up as odd statistics long after the mistake was made. That is why I want the structure to rule the mistake out instead of relying on care.

My approach is a table, kLayout, with one entry per column in file order. Each entry has the column's name, a function that appends the column's value to a line, a function that reads the value from a field into a HistoryRow, and a flag for columns that older lines lack. The header text, FormatHistoryLine and ParseHistoryLine each become a loop over that table.

The smaller alternative is an enum of column positions, so that parts[5] becomes a named index. It would make the reader clearer, but the writer's chain and the header literal would still repeat the order by hand, and the field counts would still be separate numbers. A table that carries the conversions as well removes the repetition instead of naming it.

Six of the eleven columns are plain text and two are hexadecimal numbers, so I do not want a pair of functions for each column. WriteText, ReadText, WriteHex and ReadHex are templates on a pointer to the HistoryRow member, and the table picks the member. Field and Hex stay as the helpers that do the conversion, which keeps tabs and line ends inside a text turning into spaces. Record, result and seconds are the remaining three types; where their conversion is one expression, a lambda in the table is enough.

The flag bAddedLater replaces kUnkeyedColumns and kOldColumns. After n fields have been read successfully, the line is acceptable if n equals the number of columns or if the column at index n was added later. Only typed at index 9 and key at index 10 carry the flag, so the accepted lengths are 9, 10 and 11, exactly the three counts accepted today. This rule needs the later columns to stand at the end of the table, and the comment above the table says so.

Take a line whose fields are a time, "q.dat", "5", "00000000000000ff", "jpn", "正解", "2.5", a round time and "Capital?". Today n is 9, which matches kOldColumns, so nRecord becomes 5, nFingerprint becomes 255, dSeconds becomes 2.5, strTyped takes the empty parts[9] and nKey keeps its 0. In the new loop nine fields are read in turn, the column at index 9 is typed with its flag set, and the row is accepted with the same values; strTyped and nKey keep the defaults of a fresh HistoryRow.

Without the question, the same line has 8 fields. Today 8 matches none of the three counts and the line is refused. In the new code the column at index 8 is question, which has no flag, so the answer is again std::nullopt. At the other end, a line with 12 fields is refused when the twelfth arrives, because n is then 11 and no column is left to read it. An empty line counts as one empty field, which the time column accepts, and it is then refused because file is not a later column.

One internal difference is that reading now stops at the first field that does not parse, whereas the present code splits the whole line before it checks any value. A caller cannot notice this, because both ways end in the same std::nullopt and the half-filled row is discarded. The header line itself is still no row: its third field is the word "record", which ToNumber does not accept as a number.

On the writing side, each column appends its value and then a tab, and the final tab is overwritten with the line end. I prefer this to putting a tab in front of each column when the line is no longer empty, because an empty time would make that test drop the first separator. A row with nRecord 5 and dSeconds 12.34 gives "5" and "12.3" in their columns both before and after. The 320-byte buffer for the seconds moves along with its reason, since the largest double still has to fit.

The header needs more care, because kHistoryHeader is a const char* with external linkage and must keep that type. Building a std::string at start-up would make it depend on initialization order between source files. Instead, MakeHeader is constexpr and fills a std::array of 128 characters from the table, and kHistoryHeader points at that constant. The eleven names take 63 characters and their separators 11, so the text is 74 characters long, and a header that no longer fits fails to compile. The definition has to move below the table, which the existing extern declaration permits.

The cost is an indirect call per field, against a chain that creates a temporary string for most columns today. I expect no difference worth caring about either way, but the learning benchmark already times both formatting and parsing and is the place to check. The new code needs nothing beyond C++17, and the two added standard headers cover std::array and std::size.

Tests should pin the bytes, because the point is that nothing moves. I would compare kHistoryHeader with the full literal text, and compare one formatted row, with a tab inside its question, against a literal line. For reading, the useful cases are the same line with 8, 9, 10, 11 and 12 fields, of which the middle three give a row, plus an unknown result text and a malformed key, which do not. A round trip through both functions alone would not be enough, since a wrong order in the table would pass it.

@@ -4,18 +4,14 @@
 #include "platform/Tsv.h"
 #include "quiz/QuestionRecord.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
-const char* const kHistoryHeader =
-    "time\tfile\trecord\tfingerprint\tcode\tresult\tseconds\tround\tquestion\ttyped\tkey\n";
-
 namespace {
 
-constexpr std::size_t kColumns = 11;
-constexpr std::size_t kUnkeyedColumns = 10; // before key
-constexpr std::size_t kOldColumns = 9;      // before typed
 constexpr std::string_view kResultTexts[] = {"正解", "誤り", "時間切れ"};
 
 std::string Field(std::string_view text)
@@ -27,12 +23,49 @@
     return out;
 }
 
+// A text column, both ways; a text that was read points into the line.
+template <std::string_view HistoryRow::*pText>
+void WriteText(std::string& out, const HistoryRow& row)
+{
+    out += Field(row.*pText);
+}
+
+template <std::string_view HistoryRow::*pText>
+bool ReadText(std::string_view field, HistoryRow& row)
+{
+    row.*pText = field;
+    return true;
+}
+
 template <typename T, typename... Base>
 bool ToNumber(std::string_view text, T& value, Base... nBase)
 {
     const char* pEnd = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), pEnd, value, nBase...);
     return ec == std::errc() && p == pEnd && !text.empty();
+}
+
+template <std::uint64_t HistoryRow::*pNumber>
+bool ReadHex(std::string_view field, HistoryRow& row)
+{
+    return ToNumber(field, row.*pNumber, 16);
+}
+
+bool ReadResult(std::string_view field, HistoryRow& row)
+{
+    for (std::size_t n = 0; n < std::size(kResultTexts); ++n)
+        if (field == kResultTexts[n]) {
+            row.result = static_cast<AnswerResult>(n);
+            return true;
+        }
+    return false;
+}
+
+void WriteSeconds(std::string& out, const HistoryRow& row)
+{
+    char sec[320]; // "%.1f" of the largest double: a sign, 309 digits and ".0"
+    std::snprintf(sec, sizeof sec, "%.1f", row.dSeconds);
+    out += sec;
 }
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
@@ -61,7 +94,58 @@
     return buf;
 }
 
+template <std::uint64_t HistoryRow::*pNumber>
+void WriteHex(std::string& out, const HistoryRow& row)
+{
+    out += Hex(row.*pNumber);
+}
+
+struct Column
+{
+    std::string_view strName;
+    void (*pWrite)(std::string& out, const HistoryRow& row);
+    bool (*pRead)(std::string_view field, HistoryRow& row); // false refuses the line
+    bool bAddedLater = false; // lines written before this column existed end in front of it
+};
+
+// The columns in file order: the header, the lines written and the lines read all follow this
+// table. Columns added later stand last.
+constexpr Column kLayout[] = {
+    {"time", WriteText<&HistoryRow::strTime>, ReadText<&HistoryRow::strTime>},
+    {"file", WriteText<&HistoryRow::strFile>, ReadText<&HistoryRow::strFile>},
+    {"record", [](std::string& out, const HistoryRow& row) { out += std::to_string(row.nRecord); },
+     [](std::string_view field, HistoryRow& row) { return ToNumber(field, row.nRecord); }},
+    {"fingerprint", WriteHex<&HistoryRow::nFingerprint>, ReadHex<&HistoryRow::nFingerprint>},
+    {"code", WriteText<&HistoryRow::strCode>, ReadText<&HistoryRow::strCode>},
+    {"result", [](std::string& out, const HistoryRow& row) { out += ResultText(row.result); },
+     ReadResult},
+    {"seconds", WriteSeconds,
+     [](std::string_view field, HistoryRow& row) { return ToNumber(field, row.dSeconds); }},
+    {"round", WriteText<&HistoryRow::strRound>, ReadText<&HistoryRow::strRound>},
+    {"question", WriteText<&HistoryRow::strQuestion>, ReadText<&HistoryRow::strQuestion>},
+    {"typed", WriteText<&HistoryRow::strTyped>, ReadText<&HistoryRow::strTyped>, true},
+    {"key", WriteHex<&HistoryRow::nKey>, ReadHex<&HistoryRow::nKey>, true},
+};
+constexpr std::size_t kColumns = std::size(kLayout);
+
+constexpr std::array<char, 128> MakeHeader()
+{
+    std::array<char, 128> text{};
+    std::size_t n = 0;
+    for (const Column& column : kLayout) {
+        for (char c : column.strName)
+            text[n++] = c;
+        text[n++] = '\t';
+    }
+    text[n - 1] = '\n';
+    text[n] = '\0'; // a header too long for the array does not compile
+    return text;
+}
+constexpr std::array<char, 128> kHeaderText = MakeHeader();
+
 } // namespace
+
+const char* const kHistoryHeader = kHeaderText.data();
 
 std::uint64_t RecordFingerprint(std::string_view bytes)
 {
@@ -103,39 +187,28 @@
 
 std::string FormatHistoryLine(const HistoryRow& row)
 {
-    char sec[320]; // "%.1f" of the largest double: a sign, 309 digits and ".0"
-    std::snprintf(sec, sizeof sec, "%.1f", row.dSeconds);
-    return Field(row.strTime) + '\t' + Field(row.strFile) + '\t' + std::to_string(row.nRecord) +
-           '\t' + Hex(row.nFingerprint) + '\t' + Field(row.strCode) + '\t' +
-           std::string(ResultText(row.result)) + '\t' + sec + '\t' + Field(row.strRound) + '\t' +
-           Field(row.strQuestion) + '\t' + Field(row.strTyped) + '\t' + Hex(row.nKey) + '\n';
+    std::string line;
+    for (const Column& column : kLayout) {
+        column.pWrite(line, row);
+        line += '\t';
+    }
+    line.back() = '\n'; // in place of the tab after the last column
+    return line;
 }
 
 std::optional<HistoryRow> ParseHistoryLine(std::string_view line)
 {
-    std::string_view parts[kColumns + 1]; // typed is empty in a line of nine, key in one of ten
+    HistoryRow row; // a column the line lacks keeps its default
     std::size_t n = 0;
+    bool bGood = true;
     Tsv::ForEachField(line, [&](std::string_view field) {
-        parts[n++] = field;
-        return n <= kColumns; // one field too many is enough to refuse the line
+        // One field too many is enough to refuse the line.
+        bGood = n < kColumns && kLayout[n].pRead(field, row);
+        ++n;
+        return bGood;
     });
-    if (n != kColumns && n != kUnkeyedColumns && n != kOldColumns)
+    if (!bGood || (n < kColumns && !kLayout[n].bAddedLater))
         return std::nullopt;
-    HistoryRow row;
-    int nResult = 0;
-    while (nResult < 3 && parts[5] != kResultTexts[nResult])
-        ++nResult;
-    if (nResult == 3 || !ToNumber(parts[2], row.nRecord) ||
-        !ToNumber(parts[3], row.nFingerprint, 16) || !ToNumber(parts[6], row.dSeconds) ||
-        (n == kColumns && !ToNumber(parts[10], row.nKey, 16)))
-        return std::nullopt;
-    row.result = static_cast<AnswerResult>(nResult);
-    row.strTime = parts[0];
-    row.strFile = parts[1];
-    row.strCode = parts[4];
-    row.strRound = parts[7];
-    row.strQuestion = parts[8];
-    row.strTyped = parts[9];
     return row;
 }
 
